Stopping or restarting the relay publisher does not reach a worker that is in the middle of something. While it waits for a slow relay, or sits out the pause after a failed post, the old worker lives on for seconds. It can even send a caption after the stop if the stop came while the relay key was being read. A stop or restart should end such waits within a fraction of a second, cutting off a post still awaiting its answer, and no post should follow a stop made during the key read. Direct callers of post_caption_to_relay should see no difference.

The worker learns that it is no longer wanted in one place: the condition of its while loop, which compares _cloud_overlay_gen with the generation it was started for. stop_cloud_overlay only increments that counter. Everything the worker does between two evaluations of the condition therefore runs to its end, whatever the UI thread has asked for in the meantime.

Three of those stretches can be long. The exchange runs a local event loop that ends when the reply finishes or when deadline fires after connect_timeout plus answer_timeout. After a failed exchange the worker sleeps for the whole failure_pause. Every pass then ends with a sleep of check_interval. With the default timing these are up to 10 seconds, 3 seconds and 250 ms.

There is also a gap before the post. The caption is read, then the relay key, and then the post goes out without another look at the generation. The key store documents that its keychain calls block the calling thread, and a keychain can take seconds to answer. A stop during that read is followed by a post, although the class promises that a stopped worker ends without a final one.

Take a relay that trickles bytes of a status line it never completes, so that only deadline ends the exchange, and a stop one second after the post began. Under the present lines the exchange ends at 10 seconds, counts as failed, and is followed by the 3 second pause and the 250 ms sleep. The worker reaches its loop condition about 13.25 seconds after the post began, which is 12.25 seconds after the stop. Under the new lines a repeating timer sees the changed generation at most about 50 ms after the stop and aborts the reply. Both pauses then return at once and the loop ends.

A second example is a connection refused immediately, with a stop 100 ms into the failure pause. Today the worker sleeps the remaining 2.9 seconds and then another 250 ms, so it is around for 3.15 seconds after the stop. With the pause divided into steps of at most 50 ms, it wakes at the end of the current step, finds itself unwanted and returns.

The natural tool for waking a sleeping thread would be a condition variable that stop_cloud_overlay notifies. That needs a new member in Shared, which is declared in the header, and it would not wake the Qt event loop that the exchange sits in. Joining the thread in stop_cloud_overlay is worse, because the three operations are for the UI thread and must return at once. Polling the existing atomic counter needs neither, and one load every 50 ms costs practically nothing.

I want both kinds of waiting to ask the same question, so I pass a small predicate, StillWanted, instead of the shared state itself. Shared is a private type of RelayPublisher, so a helper in the anonymous namespace could not name it in its signature anyway. The worker builds the predicate once from the generation comparison it already makes and also uses it as its loop condition, so the rule for being current stays in one place.

The exchange moves into post_while_wanted, which takes the predicate as an extra argument. post_caption_to_relay is a public function with a fixed signature, so it stays and calls post_while_wanted with a predicate that always answers true. For a direct caller the watch timer then fires without effect: the deadline, the completed or failed result and the treatment of HTTP statuses are as before.

The check before the post belongs inside post_while_wanted, ahead of building the body, and not in the worker beside the credential test. There it comes after both the key read and the creation of the QNetworkAccessManager, the last steps before the request that might take noticeable time. It returns RelayPostResult::failed. I need no third enum value, because the only caller that can get this result for that reason is a worker whose loop is about to end.

An abort during the wait goes the same way as a time-out does today. QNetworkReply::abort makes the reply emit finished, which quits the local loop, and the status attribute decides the result. If the response headers had already arrived, the result is completed. last_posted is then set and the loop condition ends the worker. Without them the result is failed, and pause_while_wanted returns before its first step because the predicate is already false.

The lifetimes need a moment of care. The lambda connected to the watch timer captures still_wanted by reference and the reply by pointer. Both outlive the event loop, and the reply is also the context object, so deleting it drops the connection. I stop the watch timer beside deadline once the loop is over. The timer lives on the worker thread, as deadline does, so no slot crosses threads.

pause_while_wanted works from an end time on the steady clock and does not count steps. Many short sleeps would otherwise add up their overshoot and stretch the 3 second failure pause. Each step is the smaller of the time left and 50 ms, so a short interval such as 10 ms is still one short sleep. While the publisher stays current, retries and caption checks therefore keep their rhythm.

Some limits remain. A key read in progress cannot be interrupted, so a worker stuck there still ends only when the store answers, though it no longer posts afterwards. Cutting off an exchange also does not take back a request the relay has already received. After a restart the old and new workers can therefore overlap for up to about 50 ms, where today the overlap can last the whole exchange. The new worker starts with an empty last_posted, so it posts the current caption itself and nothing is lost by abandoning the old post.

A test should use a local server that accepts the connection and never answers, stop the publisher while the request is pending, and expect the connection to close well before the configured time-outs. A second should set a long failure_pause, stop during it and check that the worker releases its shared captions promptly, for instance through a weak pointer. For the key read, the stop has to fall while the store is still answering, and the server must then see no request. The existing checks on generation() should hold as they are, since the counter is incremented exactly where it was.

@@ -8,6 +8,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 std::optional<QString> usable_relay_credential(const std::optional<QString>& credential) {
@@ -26,8 +28,31 @@
     return key;
 }
 
-RelayPostResult post_caption_to_relay(QNetworkAccessManager& nam, const QUrl& url, const QString& credential,
-                                      const QString& text, const RelayTiming& timing) {
+namespace {
+// How soon a worker that pauses or waits for the relay notices that it is no longer wanted.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{50};
+
+// Whether the work in hand is still wanted; asked on the thread that does the work.
+using StillWanted = std::function<bool()>;
+
+// Sleeps for `duration` in steps of at most STOP_POLL_INTERVAL, and returns early at the first
+// step that finds the work no longer wanted.
+void pause_while_wanted(std::chrono::milliseconds duration, const StillWanted& still_wanted) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    while (still_wanted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_POLL_INTERVAL));
+    }
+}
+
+// The exchange of post_caption_to_relay, given up as failed once it is no longer wanted.
+RelayPostResult post_while_wanted(QNetworkAccessManager& nam, const QUrl& url, const QString& credential,
+                                  const QString& text, const RelayTiming& timing,
+                                  const StillWanted& still_wanted) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Authorization", "Bearer " + credential.toLatin1());
@@ -36,6 +61,10 @@
     // A redirect is an answer like any other: following it would carry the credential elsewhere.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
+    // The key store may have taken seconds to answer: no post after a stop that came meanwhile.
+    if (!still_wanted()) {
+        return RelayPostResult::failed;
+    }
     const std::string body = caption_object_json(text);
     QNetworkReply* reply = nam.post(request, QByteArray(body.data(), static_cast<qsizetype>(body.size())));
 
@@ -45,18 +74,35 @@
     // The whole exchange is bounded too, so a relay that trickles bytes cannot hold the worker.
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Nor may a slow relay hold a worker that was stopped or replaced during the exchange.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, reply, [reply, &still_wanted] {
+        if (!still_wanted()) {
+            reply->abort();
+        }
+    });
+    watch.start(STOP_POLL_INTERVAL);
     deadline.start(timing.connect_timeout + timing.answer_timeout);
     if (!reply->isFinished()) {
         loop.exec();
     }
+    watch.stop();
     deadline.stop();
 
     // Any answer with a status line means the relay has the post, whatever it made of it (400,
     // 407, 418 alike): posting the same text again would get the same answer. Only a post that
-    // never got an answer (no connection, TLS, time-out, a broken reply) is tried again.
+    // never got an answer (no connection, TLS, time-out, a broken reply) is tried again. One cut
+    // off because it is no longer wanted counts as failed too, but its worker ends instead.
     const bool has_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     delete reply;
     return has_status ? RelayPostResult::completed : RelayPostResult::failed;
+}
+} // namespace
+
+RelayPostResult post_caption_to_relay(QNetworkAccessManager& nam, const QUrl& url, const QString& credential,
+                                      const QString& text, const RelayTiming& timing) {
+    // A direct caller waits for the outcome: only the time-outs end this exchange early.
+    return post_while_wanted(nam, url, credential, text, timing, [] { return true; });
 }
 
 namespace {
@@ -93,6 +139,8 @@
     }
 }
 
+// The worker sees the new generation within STOP_POLL_INTERVAL while it pauses or waits for the
+// relay; a read of the key store runs to its end first, but no post follows it.
 void RelayPublisher::stop_cloud_overlay() { ++shared_->_cloud_overlay_gen; }
 
 void RelayPublisher::restart_cloud_overlay() {
@@ -110,7 +158,11 @@
     std::unique_ptr<QNetworkAccessManager> nam;
     // Nothing posted yet: differs from every text, the empty one included.
     std::optional<QString> last_posted;
-    while (shared->_cloud_overlay_gen.load() == generation) {
+    // Asked before each pass, before each post, and all through the pauses and the exchange.
+    const StillWanted still_wanted = [&shared, generation] {
+        return shared->_cloud_overlay_gen.load() == generation;
+    };
+    while (still_wanted()) {
         try {
             const QString text = shared->captions->primary_caption().trimmed();
             if (!last_posted || *last_posted != text) {
@@ -119,17 +171,17 @@
                     if (!nam) {
                         nam = std::make_unique<QNetworkAccessManager>();
                     }
-                    if (post_caption_to_relay(*nam, shared->relay_url, *credential, text, shared->timing) ==
-                        RelayPostResult::completed) {
+                    if (post_while_wanted(*nam, shared->relay_url, *credential, text, shared->timing,
+                                          still_wanted) == RelayPostResult::completed) {
                         last_posted = text;
                     } else {
-                        std::this_thread::sleep_for(shared->timing.failure_pause);
+                        pause_while_wanted(shared->timing.failure_pause, still_wanted);
                     }
                 }
             }
         } catch (...) {
             // Relay posts are a convenience: a failure here is dropped and the loop goes on.
         }
-        std::this_thread::sleep_for(shared->timing.check_interval);
+        pause_while_wanted(shared->timing.check_interval, still_wanted);
     }
 }
